When a process that the docs test runs goes wrong, the failure text can mislead or be empty. A tool that cannot be started is reported as timed out, and a documented program that hangs, crashes or exits non-zero without writing to stderr fails with no explanation. Each such failure should say whether the process did not start, timed out, crashed or exited with which status.

`runProcess` treats a false result from `waitForFinished(600000)` as a timeout. Qt also returns false there when the process never started, so a wrong path to a tool yields "timed out: " and the path at once, which sends the reader looking for a hang. When the process does finish but fails, only its merged output comes back, so a tool that crashes silently hands its caller an empty string. The code that runs a built program has the same gap: `QVERIFY(p.waitForFinished(60000))` carries no message, and the following check prints stderr alone.

`QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so I put the wording in one small function, `failureReason`, and use it in both places. Routing the built program through `runProcess` instead looks tempting, but that function merges the channels, and the comparison with the page needs standard output on its own. It would also raise the limit from 60 seconds to ten minutes. The order of the questions matters: a failed start and a timeout have to be recognised first, because in both cases the exit status still reads as normal.

For the same reason the reason must be taken before `kill()`, since a killed process reports itself as crashed and the timeout would be lost. In `runProcess` a process that does not finish still returns just the reason, and the timeout text stays "timed out: " plus the program. A process that finishes badly returns its output followed by the reason on a new line. I put it at the end because compiler and CMake messages should stay at the start of their own lines for anything that searches the log by line. A successful run returns its output unchanged.

Take a tool path that does not exist, say `/opt/none/lrelease`. Today the result is "timed out: /opt/none/lrelease"; with the change it is "/opt/none/lrelease did not start: " followed by Qt's `errorString()`. Take a built program `block4` that returns 3 and writes nothing to stderr. Today `QVERIFY2` gets an empty message; afterwards the message is the program's path followed by "exited with status 3". If it does write to stderr, that text follows on the next line.

For the built program I fold the wait into the same `QVERIFY2` as the exit checks. `finished` has to be part of that condition, because a hung program would otherwise pass on its default exit status and code. No check becomes weaker: what failed before still fails, and the comparison with the expected output is untouched. The change affects only the text of failures, which a passing run does not exercise, so I would confirm it by hand with a missing tool, a program that sleeps past the limit, one that aborts and one that returns non-zero.

@@ -311,6 +311,18 @@
     QString output;
 };
 
+// Why a process did not end with exit status 0. To be asked before kill(), which makes a timeout look like a crash.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("timed out: ") + p.program();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + QStringLiteral(" crashed");
+    return QStringLiteral("%1 exited with status %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
 Run runProcess(const QString &program, const QStringList &arguments, const QString &workDir = QString())
 {
     QProcess p;
@@ -324,11 +336,15 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(600000)) {
+        const QString reason = failureReason(p);
         p.kill();
         p.waitForFinished();
-        return {false, QStringLiteral("timed out: ") + program};
-    }
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAll())};
+        return {false, reason};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {true, output};
+    return {false, output + QLatin1Char('\n') + failureReason(p)};
 }
 
 QString cmake()
@@ -463,9 +479,11 @@
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     p.setProcessEnvironment(env);
     p.start(artifact, {});
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = failureReason(p);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+    QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(reason + QLatin1Char('\n') + err));
     if (u.checkOutput)
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), u.expectedOutput.trimmed());
 }
